Formula font metrics come out as zero when a font has neither an OS/2 nor an hhea table, or when its OS/2 table leaves the x-height or cap height at 0. Such fonts should still report usable ascent, descent, line gap and letter heights, because formula layout depends on them.

The fallback branch of ReadMetrics takes the ascender, descender and line gap straight from hhea without checking that the table holds them. A Type 1 or bitmap font probably has no such table, and Int16At should then return 0 for each field. That makes tmAscent, otmDescent and tmHeight all 0. The x-height and cap height have a similar gap: once hasVersion2 is true, the fields at bytes 86 and 88 are used even if the font leaves them at 0.

The remedy is already half present, since this code uses raw.averageCharWidth(), raw.xHeight() and raw.capHeight() where the tables do not help. I extend that to raw.ascent(), raw.descent() and raw.leading() when hhea is shorter than 10 bytes, which is the size needed for the line gap at offset 8. Fixed shares of the em, as used for the script offsets, would also avoid the zeros, but they would ignore the actual face. Qt's values are already in pixels, so they must not go through px. Its descent counts downwards as a positive number, so it has to be negated to keep tmHeight = tmAscent - otmDescent correct.

Take a font at 16 pixels without either table, for which Qt gives an ascent of 14.6 and a descent of 3.7. Today tmHeight is 0 and tmInternalLeading is -16. With the new lines the ascent is 15, the descent -4, the height 19 and the internal leading 3. For a version 4 OS/2 table with an x-height of 0 and a Qt x-height of 7.3, otmsXHeight goes from 0 to 7.

The x-height and cap height are decided separately, so a font that fills in one of them keeps that value. A complete hhea table still goes through px with the same offsets, and nonzero height fields are scaled as before. A test should pin down the sign of otmDescent without hhea, and a version 2 table where just one of the two heights is 0.

@@ -67,22 +67,31 @@
     // descender below is normally negative and is subtracted: 15 and -4 give a height of 19.
     m.tmHeight = m.tmAscent + px(UInt16At(os2, 76));
   } else {
-    int ascender = Int16At(hhea, 4), descender = Int16At(hhea, 6);
     m.tmAveCharWidth = static_cast<int>(std::lround(raw.averageCharWidth()));
-    m.otmAscent = m.tmAscent = px(ascender);
-    m.otmDescent = px(descender);
-    m.otmLineGap = static_cast<unsigned>(std::max(0, px(Int16At(hhea, 8))));
+    if (hhea.size() >= 10) {
+      m.otmAscent = m.tmAscent = px(Int16At(hhea, 4));
+      m.otmDescent = px(Int16At(hhea, 6));
+      m.otmLineGap = static_cast<unsigned>(std::max(0, px(Int16At(hhea, 8))));
+    } else {
+      // Without a usable hhea table Qt's own values are used. They are already in pixels, and the
+      // descent is a positive number there, so its sign is turned.
+      m.otmAscent = m.tmAscent = static_cast<int>(std::lround(raw.ascent()));
+      m.otmDescent = -static_cast<int>(std::lround(raw.descent()));
+      m.otmLineGap = static_cast<unsigned>(std::max(0, static_cast<int>(std::lround(raw.leading()))));
+    }
     m.tmHeight = m.tmAscent - m.otmDescent;
     // The hhea table has no script offsets, so fixed shares of the em stand in: at 100 pixels, 14
     // for subscripts and 48 for superscripts.
     m.otmptSubscriptOffset = {0, static_cast<int>(std::lround(emPixels * 0.14))};
     m.otmptSuperscriptOffset = {0, static_cast<int>(std::lround(emPixels * 0.48))};
   }
-  // The x-height and cap height fields exist only from version 2 of the table on; otherwise Qt's
-  // own values are used.
+  // The x-height and cap height fields exist only from version 2 of the table on, and a font may
+  // leave either at 0; in both cases Qt's own value is used.
   bool hasVersion2 = os2.size() >= 90 && UInt16At(os2, 0) >= 2;
-  m.otmsXHeight = hasVersion2 ? px(Int16At(os2, 86)) : static_cast<int>(std::lround(raw.xHeight()));
-  m.otmsCapEmHeight = hasVersion2 ? px(Int16At(os2, 88)) : static_cast<int>(std::lround(raw.capHeight()));
+  int xHeight = hasVersion2 ? Int16At(os2, 86) : 0;
+  int capHeight = hasVersion2 ? Int16At(os2, 88) : 0;
+  m.otmsXHeight = xHeight != 0 ? px(xHeight) : static_cast<int>(std::lround(raw.xHeight()));
+  m.otmsCapEmHeight = capHeight != 0 ? px(capHeight) : static_cast<int>(std::lround(raw.capHeight()));
   m.tmInternalLeading = m.tmHeight - emPixels;
   return m;
 }
